ReadStringList fails when another program lengthens the list at the wrong moment. If the stored value grows after its size has been determined but before its data are read, the call returns false, although a complete and valid list is stored the whole time. The caller then goes without the list even though nothing is wrong with it. A list that grows during the call should still be read, in its new, longer form. A value that keeps growing must not hold the call up indefinitely: after a small fixed number of tries it should return false, as it does now. Other failures should still return false without another try.

ReadStringList asks the port about the value twice. The first queryValue call passes a null data pointer and obtains only the byte count. A buffer of exactly that many bytes is then allocated, and the second queryValue call fills it. If either call fails, ReadStringList returns false.

The two calls are not atomic. The registry is shared with other processes, and opening the key does not stop another program from replacing the value between the calls. If the new value is longer than the old one, the buffer is too small and the second call fails. The function treats this exactly like a value that cannot be read.

A concrete case shows the effect. Suppose the list holds the entries "a" and "b" with a final terminator, which is five UTF-16 units or 10 bytes. The first call sets size to 10 and the buffer gets 10 bytes. Another program now stores "a", "b" and "cd", which is eight units or 16 bytes. The second call finds 16 bytes for a 10-byte buffer and fails, so ReadStringList returns false. Both the old and the new list were valid, yet the caller receives neither.

This matters because callers take false to mean that there is no usable list. The settings code and the X11 settings code both read lists through this function, and a caller is expected to keep its previous value on failure. A user who adds an entry to a list just as it is being read could therefore lose the whole list for that read, probably without any visible explanation.

The port already supplies what is needed to recover. Its contract says that a value larger than the buffer fails, writes nothing into data, and sets size to the byte count of the value. After such a failure, size is greater than the capacity that was passed in. That comparison separates "the value has grown" from every other failure, and size is also the right capacity for the next read. No change to the port interface is necessary.

I put the size query and the repeated read into a helper, readWholeValue, in the anonymous namespace, and ReadStringList calls it once. Keeping the loop inside ReadStringList would work too, but it would mix the retry logic with the splitting of entries, which only needs a finished byte buffer. The helper takes the port and the key handle as parameters, so the class declaration does not change. Its signature uses std::vector, so I include the vector header directly.

Allocating some spare room for the first read would be a simpler alternative, but it only hides the problem. Any fixed margin is too small for some list, and the failure would remain, just less often. Repeating the whole sequence, size query included, would also work, but it costs one more port call per round and learns nothing that the failed read has not already reported. Using the reported size directly is both cheaper and more exact.

The loop needs a limit. A program that lengthens the value before every read could otherwise keep ReadStringList busy forever. I set maxValueReads to 4, which means one ordinary read and up to three more after growth. One concurrent write needs only a second read, so four reads leave a margin for several writes in quick succession. If the fourth read also finds the value too large, the helper returns false and the caller sees the same result as today.

With the same example, the first read again has a capacity of 10 and fails with size set to 16. Since 16 is greater than 10, the helper resizes the vector to 16 bytes and reads again. That read succeeds, and ReadStringList appends "a", "b" and "cd". If the value is deleted between the calls instead, the read also fails, but the port has no larger byte count to report. As long as size is not above 10, the helper returns false at once and does not retry an error that a larger buffer cannot cure.

The remaining cases keep their results. A value with no data still gives true and leaves values as it was: the helper returns an empty vector without a second query, units becomes 0, and the while loop does not run. A value that shrinks between the calls already works, because the returned size is smaller than the buffer. The helper keeps the std::min clamp and trims the vector to that length, so ReadStringList can derive units from buffer.size(). An odd last byte is still dropped by the integer division by 2.

Nothing reaches values before a read has succeeded, because the helper works on the local buffer only. That is the property that the fuzzer checks when a failed call must leave the list at its earlier length, and it also holds when all four reads fail. The constant stringReadBytes belongs to ReadString, which uses a buffer of fixed size. The retry does not concern it, because a value beyond that buffer is meant to fail there.

A test needs a port that changes the stored value between calls. One case should lengthen the list once after the size query and expect true with the entries of the longer list, each of them once. Another should lengthen it before every read and expect false, an unchanged output vector and exactly four reads with a non-null buffer. A third should let the read fail without reporting a larger size and expect a single read. A shrinking value and an empty value are worth including as well, since both now pass through the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "text/lower_case.h"
 #include "text/utf16.h"
@@ -11,6 +12,10 @@
 
 // The read buffer of ReadString: 260 wide characters, terminator included.
 constexpr std::uint32_t stringReadBytes = 260 * 2;
+
+// How often readWholeValue reads the data of a value that grows under it: the
+// ordinary read and up to three more. A value still growing then is a failure.
+constexpr int maxValueReads = 4;
 
 // Step 1 and 3 of every operation: the sub-key is opened (created when
 // missing) on construction and closed on destruction whenever it was opened.
@@ -33,6 +38,30 @@
   Registry::KeyHandle handle_ = 0;
   bool opened_ = false;
 };
+
+// Reads all bytes of a value of any size into `bytes`; a value without data
+// gives an empty vector. Another program may replace the value between the
+// size query and the read. A shorter value simply fits; a longer one fails the
+// read, which then reports the new byte count, and is read again with a buffer
+// of that size. Any other failure is final. On failure `bytes` is not to be
+// used.
+bool readWholeValue(RegistryPort& port, Registry::KeyHandle key, const std::wstring& valueName,
+                    std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::uint32_t size = 0;
+  if (!port.queryValue(key, valueName, nullptr, nullptr, size)) return false;
+  if (size == 0) return true;
+  for (int reads = 0; reads < maxValueReads; ++reads) {
+    bytes.resize(size);
+    if (port.queryValue(key, valueName, nullptr, bytes.data(), size)) {
+      bytes.resize(std::min<std::size_t>(size, bytes.size()));
+      return true;
+    }
+    // Only a byte count above the capacity means that the value has grown.
+    if (size <= bytes.size()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,16 +122,13 @@
                                    bool lowerCase) {
   const OpenedKey key(port_, root, subKey);
   if (!key) return false;
-  std::uint32_t size = 0;
-  if (!port_.queryValue(key.handle(), valueName, nullptr, nullptr, size)) return false;
-  if (size == 0) return true;  // no data: an empty list
-  std::vector<std::uint8_t> buffer(size);
-  if (!port_.queryValue(key.handle(), valueName, nullptr, buffer.data(), size)) return false;
-  size = std::min(size, static_cast<std::uint32_t>(buffer.size()));
+  std::vector<std::uint8_t> buffer;
+  if (!readWholeValue(port_, key.handle(), valueName, buffer)) return false;
 
   // Entries end at a NUL or, for a list without its final terminator, at the
-  // end of the data; the first empty entry ends the list.
-  const std::size_t units = size / 2;
+  // end of the data; the first empty entry ends the list. No data: an empty
+  // list.
+  const std::size_t units = buffer.size() / 2;
   std::size_t position = 0;
   while (position < units) {
     const std::uint8_t* entry = buffer.data() + 2 * position;
